The table of wrong-state triplets spells out the same outcome in nearly every row. A refused triplet lists TWRC_FAILURE, usually TWCC_SEQERROR, and then its starting state a second time, so the one row that succeeds is hard to pick out and a mistyped end state is easy to miss. The memory-transfer record offering m_Strip is likewise filled in by hand in two places. State both facts once, so that a refusal row shows only what is particular to it. Every row must keep its name, its triplet and its expected answers, and no check may be weakened.

The table in kRows has twelve rows, and eleven of them describe a refusal. Each of those eleven writes TWRC_FAILURE, a condition code, and the state it started in once more as the state it ends in. Only ResetInState6 differs: it answers TWRC_SUCCESS and goes from S6 to S5. That contrast is the interesting part of the table, and today it is buried, because the successful row has the same shape and length as the rows around it.

The repetition also carries a small risk. That a refusal leaves the source where it was is a rule, yet the table expresses it as eleven separate pairs of constants that happen to match. Someone who copies a row and changes the start from S5 to S6 has to remember the constant on the wrapped line as well. The test would then fail and point at the source, although the mistake is in the table.

I want the rule written once, so I add a constexpr function, Refused, that builds a Row. It takes the name, the state, the three parts of the triplet and the record, and it passes the state as both start and end, with TWRC_FAILURE as the return code. Row is a plain aggregate of simple members, so returning it from a constexpr function is fine, and kRows can hold the results next to a row that is still written with braces.

The condition code needs some thought. Nine of the eleven refusals expect TWCC_SEQERROR, while ResetWithoutRecordInState6 and EndXferWithoutRecordInState7 expect TWCC_BADVALUE because they hand no record. I make the code the last parameter, with TWCC_SEQERROR as its default. A sequence error is what a triplet in the wrong state is supposed to get, so the default matches the table's subject, and the two exceptions stand out by naming their own code. A required parameter would be more explicit, but it would put the same constant back into nine rows.

Take ResetInState4 as an example. Its present row gives start S4, the triplet DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, the record Data::Pending, then TWRC_FAILURE, TWCC_SEQERROR and S4. The call to Refused with that name, S4, the triplet and Data::Pending fills in the same nine members with the same values. For EndXferWithoutRecordInState7, the explicit TWCC_BADVALUE replaces the default, and the result is again TWRC_FAILURE, TWCC_BADVALUE and an end state of S7, as it is now.

ResetInState6 stays written in full. I could add a second helper for successes, but it would have a single user, and this row needs its end state spelled out because it is the one that moves. Leaving it in braces among the calls to Refused makes it visible at a glance, which is half the point of the change.

The second duplication is the memory-transfer record. Strip clears the caller's record and sets Memory.Flags to TWMF_APPOWNS | TWMF_POINTER, Memory.Length to m_Strip.size() and Memory.TheMem to m_Strip.data(). The test body does exactly the same to its own xfer before it puts that record's address into the records array. If the buffer or its ownership flags ever change, both places have to follow, and a row that hands a badly filled record could be refused for the wrong reason.

I move that setup into a fixture member, StripRecord, which returns a zeroed TW_IMAGEMEMXFER with those three fields set. Strip assigns its result to the reference it was given, so whatever an earlier call left in the record is still wiped before the triplet goes out. The test body initialises xfer from it. Calling Strip from the test body instead would not work, because Strip sends the transfer itself, whereas the test needs only the record, to be sent with the row's own triplet. Returning the record by value is safe: TheMem points into m_Strip, which belongs to the fixture and not to the helper.

The records array keeps its order and its indexing by the Data enumerator. Replacing it with a switch would touch code that repeats nothing, so I leave it alone. The row names stay as they are too, since the table's name generator takes each test's name from that member and any test filter in use probably relies on it.

No new test is needed, because the change is confined to how the existing cases are written down. What has to hold is that there are still twelve rows, in the same order, each with the same triplet, record, return code, condition code and end state. I check that by comparing the members of each row before and after, and the suite itself then has to pass against the unchanged source.

@@ -25,6 +25,14 @@
 
 using Row = qvtest::TripletRow<Data>;
 
+// A triplet the source refuses, for its sequence unless another condition code is given: the state it
+// is sent in is the state it leaves.
+constexpr Row Refused(const char* name, SourceState state, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                      Data data, int cc = TWCC_SEQERROR)
+{
+    return Row{name, state, DG, DAT, MSG, data, TWRC_FAILURE, cc, state};
+}
+
 constexpr SourceState S4 = SourceState::Open;
 constexpr SourceState S5 = SourceState::Enabled;
 constexpr SourceState S6 = SourceState::XferReady;
@@ -32,45 +40,43 @@
 
 const Row kRows[] = {
     // The pending transfers can be dropped in state 6 alone, and only with a record to answer in.
-    {"ResetInState4", S4, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Pending, TWRC_FAILURE, TWCC_SEQERROR,
-     S4},
-    {"ResetInState5", S5, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Pending, TWRC_FAILURE, TWCC_SEQERROR,
-     S5},
+    Refused("ResetInState4", S4, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Pending),
+    Refused("ResetInState5", S5, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Pending),
     {"ResetInState6", S6, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Pending, TWRC_SUCCESS, TWCC_SUCCESS,
      S5},
-    {"ResetWithoutRecordInState6", S6, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Null, TWRC_FAILURE,
-     TWCC_BADVALUE, S6},
-    {"ResetInState7", S7, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Pending, TWRC_FAILURE, TWCC_SEQERROR,
-     S7},
+    Refused("ResetWithoutRecordInState6", S6, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Null,
+            TWCC_BADVALUE),
+    Refused("ResetInState7", S7, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, Data::Pending),
     // Without a record the end of a transfer cannot say whether another image follows: refused before
     // the sensors are armed again or the transfer is forgotten.
-    {"EndXferWithoutRecordInState7", S7, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, Data::Null, TWRC_FAILURE,
-     TWCC_BADVALUE, S7},
+    Refused("EndXferWithoutRecordInState7", S7, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, Data::Null,
+            TWCC_BADVALUE),
     // The other triplets that move the state, each in a state that must not take it.
-    {"OpenInState6", S6, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Data::Identity, TWRC_FAILURE, TWCC_SEQERROR,
-     S6},
-    {"CloseInState5", S5, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, Data::Identity, TWRC_FAILURE, TWCC_SEQERROR,
-     S5},
-    {"EnableInState6", S6, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, Data::UserInterface, TWRC_FAILURE,
-     TWCC_SEQERROR, S6},
-    {"DisableInState7", S7, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, Data::UserInterface, TWRC_FAILURE,
-     TWCC_SEQERROR, S7},
-    {"MemoryXferInState5", S5, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, Data::Strip, TWRC_FAILURE, TWCC_SEQERROR,
-     S5},
-    {"NativeXferInState7", S7, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, Data::Handle, TWRC_FAILURE,
-     TWCC_SEQERROR, S7},
+    Refused("OpenInState6", S6, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, Data::Identity),
+    Refused("CloseInState5", S5, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, Data::Identity),
+    Refused("EnableInState6", S6, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, Data::UserInterface),
+    Refused("DisableInState7", S7, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, Data::UserInterface),
+    Refused("MemoryXferInState5", S5, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, Data::Strip),
+    Refused("NativeXferInState7", S7, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, Data::Handle),
 };
 
 class WrongStateTriplets : public qvtest::EndToEndTest, public ::testing::WithParamInterface<Row>
 {
 protected:
+    // A memory-transfer record that offers m_Strip as the application's buffer.
+    TW_IMAGEMEMXFER StripRecord()
+    {
+        TW_IMAGEMEMXFER xfer{};
+        xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        xfer.Memory.Length = static_cast<TW_UINT32>(m_Strip.size());
+        xfer.Memory.TheMem = m_Strip.data();
+        return xfer;
+    }
+
     // One strip of the image into m_Strip: SUCCESS while rows remain, XFERDONE with the last.
     TW_UINT16 Strip(TW_UINT32 app, TW_IMAGEMEMXFER& xfer)
     {
-        xfer = TW_IMAGEMEMXFER{};
-        xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        xfer.Memory.Length = static_cast<TW_UINT32>(m_Strip.size());
-        xfer.Memory.TheMem = m_Strip.data();
+        xfer = StripRecord();
         return m_Manager.Call(app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
     }
 
@@ -111,10 +117,7 @@
     TW_PENDINGXFERS pending{};
     pending.Count = 0x7777;
     TW_MEMREF hImage = nullptr;
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    xfer.Memory.Length = static_cast<TW_UINT32>(m_Strip.size());
-    xfer.Memory.TheMem = m_Strip.data();
+    TW_IMAGEMEMXFER xfer = StripRecord();
     void* const records[] = {nullptr, &identity, &ui, &pending, &hImage, &xfer};
 
     const TW_UINT16 rc = m_Manager.Call(app, row.DG, row.DAT, row.MSG, records[static_cast<int>(row.data)]);
